The closing of this settlements report shows three grand totals for the period: amount paid, interest and discounts. It does not say how the money came in. Whoever reconciles receipts has to add up the rows of each payment form by hand, although every row already shows its form.

Below the totals, print a short summary by payment form with the same three amounts, largest amount paid first. It must cover exactly the rows the report lists, add up to the totals and stay on one page with them, even if the closing then moves to a new page sooner.

At present DesenhaFechamento draws two rules 0.79 apart, prints kFechamentoRelcr5 and advances by 5.55. That table holds the words "TOTAL =>" and three amounts, so the closing says how much was received but not by which means. The form is known for each settlement, because a row carries "Forma de pg cr" beside its amounts. The need is therefore a missing aggregation, not missing data.

The first decision is where the sums come from. A second statement with GROUP BY would be short, but it would run later than the one that filled the report. If another workstation recorded a settlement in between, the summary would disagree with the total printed just above it. It would also have to repeat whatever extra condition the options window puts on the main query.

GRecordSet offers Clone, which gives a recordset over the same rows with its own position. I walk that clone from the first row to the end, so the summary sees the rows the report was given and the main recordset does not move. That matters because the closing band is drawn once the rows are exhausted, and the base class probably relies on the main recordset still standing at its end.

I considered accumulating the sums as each row is drawn, and I reject it. The preview can start drawing at a later page from its index entry, so the earlier rows would be missing from such sums. The base class carries its grand totals from page to page for that reason, but a list of forms with an unknown length does not fit those fixed totals. Recomputing from all the rows gives the same answer wherever drawing begins.

The second decision is the height. The closing breaks to a new page when y is greater than the bottom less alturaFechamento, and that height is a constant in kBandasRelcr5. If the summary had one line per form without a limit, I would have to break pages inside the closing. A page opened there could later be drawn alone, and it would then probably start the closing again from its first line. A fixed maximum avoids this, because the whole closing stays one band.

I set the maximum at six lines plus a heading. With up to six forms, each gets its own line. With seven or more, the five with the largest amount paid keep their lines, and the sixth line, "Demais formas", holds the sum of the others. Nothing is dropped, so the lines still add up to the grand totals. That last line can be larger than the ones above it, which is acceptable for a remainder.

Each summary step is 4.23, so the seven steps take 29.61. I reserve 1.85 + 5.55 + 29.61 = 37.01, which is the sum of the advances DesenhaFechamento makes. Today only the last advance, 5.55, is reserved, and the comment beside the bands says so; that comment has to change with the value.

This has an effect on paging that a user will notice. Take the closing starting at y = 260 with fundo at 280, where AjustaLinhaTexto leaves steps as they are. Today the limit is 280 - 5.55 = 274.45, so the closing stays on the page. With 37.01 reserved the limit is 242.99, so the same closing moves to a new page. The room is reserved for all six lines even when fewer forms exist, which costs some white space but keeps the band's height independent of the data.

Consider a period with four settlements: "Boleto" 1.000,00 with 10,00 of interest, "Cheque" 250,00, "boleto" 500,00 and "Cartão" 80,00. The present closing prints 1.830,00 paid and 10,00 of interest, and nothing else. The new one prints those same totals, then Boleto with 1.500,00 and 10,00 of interest, Cheque with 250,00 and Cartão with 80,00. The two spellings meet in one line because names are trimmed and compared without regard to case, and the first spelling found is the one printed.

Now take eight forms with 800,00, 700,00 and so on down to 100,00 paid. The present closing shows only 3.600,00. The new one lists the five forms from 800,00 to 400,00, and "Demais formas" shows 600,00, which is 300,00 + 200,00 + 100,00. The six lines add up to 3.600,00 again.

A settlement may have no form recorded. Null and blank text both become an empty name, so they share one group, printed as "Sem forma" unless it falls into the remainder. I choose that label only when the line is drawn, so a real form that happens to have this name is not merged with the blank ones. An empty amount counts as zero, because converting an invalid variant to double gives 0.

The sums use Dinheiro, which holds whole ten-thousandths, so adding many rows brings no binary residue. The base class keeps its grand totals in the same type, and it probably converts each field in a similar way, so both sets of figures should agree to the cent. When two forms have the same amount paid, their names decide the order, which keeps the output stable between a preview and a print.

I build the summary before the first rule is drawn. If a row cannot be read, the error then leaves DesenhaFechamento with none of the closing on the page, and the base class already treats a closing that cannot be read as a failed run. The walk visits the rows again each time the last page is drawn, but they are held in memory and the handful of forms makes a linear search sufficient.

A test should pin the grouping of mixed case, the blank group, six forms against seven, and the equality of the summary with the three totals. It should also place the closing just on either side of y = 242.99. Text output still has to be checked: AjustaLinhaTexto fits each step to whole lines, and 4.23 is about a sixth of an inch, probably one text line, but the sum of the adjusted steps may differ slightly from the adjusted 37.01.

@@ -2,11 +2,17 @@
  * Lists the settlement rows of receivables dated within a typed period on the RelatorioFinanceiro
  * base. SQLBase filters the settlements table on "Data da baixa" through CondicaoPeriodo. Each row
  * becomes one line at the y the base passes, and ValoresLinha feeds the three totals that
- * DesenhaFechamento prints under a double rule. Both dates, read into vgDataInicial and
- * vgDataFinal, must be filled before the report runs.
+ * DesenhaFechamento prints under a double rule, followed by the same three amounts for each
+ * payment form. Both dates, read into vgDataInicial and vgDataFinal, must be filled before the
+ * report runs.
  */
 #include "frmRelcr5.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "Dinheiro.h"
 #include "GRecordSet.h"
 #include "Numeros.h"
 #include "Recursos.h"
@@ -49,6 +55,29 @@
     {127.93, 0, "L=20|JD", "9.999.999,99", nullptr, "doc:Descontos"},
     {156.5, 0, "L=20|JD", "9.999.999,99", nullptr, "doc:Valor pago"},
 };
+const ElementoLayout kTituloResumo[] = {
+    {51.85, 0.79, "W=700|L=23", nullptr, "Por forma de pagamento"},
+};
+
+// The summary by payment form has at most this many lines, so that the closing band keeps a fixed
+// height and is never split between pages.
+constexpr size_t kLinhasResumo = 6;
+constexpr double kPassoResumo = 4.23;
+// The heading and the lines.
+constexpr double kAlturaResumo = (kLinhasResumo + 1) * kPassoResumo;
+
+// One line of the summary: a payment form (empty when the settlements have none) and its sums.
+struct FormaResumo {
+    QString nome;
+    Dinheiro pago, juros, descontos;
+
+    void Soma(Dinheiro maisPago, Dinheiro maisJuros, Dinheiro maisDescontos) {
+        pago += maisPago;
+        juros += maisJuros;
+        descontos += maisDescontos;
+    }
+};
+
 const ElementoLayout kFechamentoRelcr5[] = {
     {60.31, 2.11, "W=700|C=&H800000&|L=19", nullptr, "TOTAL =>"},
     {156.97, 2.11, "W=700|C=&H800000&|L=21|JD", "9.999.999,99", nullptr, "tot:0"},
@@ -57,15 +86,55 @@
 };
 
 // Fields left unset keep BandasFinanceiras' defaults. primeiraLinha 30.68 starts the rows below
-// the header's lower rule at 28.04, and alturaFechamento equals DesenhaFechamento's last advance.
+// the header's lower rule at 28.04, and alturaFechamento is the sum of DesenhaFechamento's
+// advances with the summary at its full number of lines.
 const BandasFinanceiras kBandasRelcr5 = [] {
     BandasFinanceiras b;
     b.primeiraLinha = 30.68;
     b.fundo = 280;
     b.margemInicioGrupo = 3.43;
-    b.alturaFechamento = 5.55;
+    b.alturaFechamento = 1.85 + 5.55 + kAlturaResumo;
     return b;
 }();
+
+// The sums of the report's rows by payment form, the largest amount paid first. The rows are
+// walked on a clone, so the report's own position stays where it is. Names differing only in case
+// are one form; beyond kLinhasResumo forms, the last line adds up all the remaining ones.
+std::vector<FormaResumo> ResumoPorForma(GRecordSet& linhas) {
+    const QString colForma = QStringLiteral("Forma de pg cr");
+    const QString colPago = QStringLiteral("Valor pago");
+    const QString colJuros = QStringLiteral("Juros");
+    const QString colDescontos = QStringLiteral("Descontos");
+
+    const std::unique_ptr<GRecordSet> rs = linhas.Clone();
+    const auto valor = [&rs](const QString& coluna) {
+        return Dinheiro::DeDouble(rs->FieldValue(coluna).toDouble());
+    };
+
+    std::vector<FormaResumo> formas;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QString nome = rs->FieldValue(colForma).toString().trimmed();
+        auto forma = std::find_if(formas.begin(), formas.end(), [&nome](const FormaResumo& f) {
+            return f.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (forma == formas.end()) forma = formas.insert(forma, FormaResumo{nome, {}, {}, {}});
+        forma->Soma(valor(colPago), valor(colJuros), valor(colDescontos));
+    }
+
+    std::sort(formas.begin(), formas.end(), [](const FormaResumo& a, const FormaResumo& b) {
+        if (a.pago != b.pago) return a.pago > b.pago;
+        return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
+    });
+
+    if (formas.size() > kLinhasResumo) {
+        FormaResumo& demais = formas[kLinhasResumo - 1];
+        demais.nome = QStringLiteral("Demais formas");
+        for (size_t i = kLinhasResumo; i < formas.size(); ++i)
+            demais.Soma(formas[i].pago, formas[i].juros, formas[i].descontos);
+        formas.resize(kLinhasResumo);
+    }
+    return formas;
+}
 
 } // namespace
 
@@ -145,13 +214,31 @@
     DesenhaTabela(kLinhaRelcr5, y);
 }
 
-// Two rules 0.79 apart mark the totals; the final advance of 5.55 matches alturaFechamento.
+// Two rules 0.79 apart mark the totals, and the summary by payment form follows them in the rows'
+// columns. The summary is built first, so a row that cannot be read leaves no half-drawn closing.
+// A change to an advance here has to be made in alturaFechamento too.
 void frmRelcr5::DesenhaFechamento() {
+    const std::vector<FormaResumo> formas = ResumoPorForma(*RsPrincipal());
+
     vgPosLin += AjustaLinhaTexto(1.85);
     Regua(-0.09, vgPosLin, 197, vgPosLin);
     Regua(-0.09, vgPosLin + 0.79, 197, vgPosLin + 0.79);
     DesenhaTabela(kFechamentoRelcr5, vgPosLin);
     vgPosLin += AjustaLinhaTexto(5.55);
+
+    const QString atributos = QStringLiteral("L=20|JD");
+    const QString mascara = QStringLiteral("9.999.999,99");
+    DesenhaTabela(kTituloResumo, vgPosLin);
+    vgPosLin += AjustaLinhaTexto(kPassoResumo);
+    for (const FormaResumo& forma : formas) {
+        const double y = vgPosLin + 0.79;
+        Item(forma.nome.isEmpty() ? QStringLiteral("Sem forma") : forma.nome, 51.85, y,
+             QStringLiteral("L=23"));
+        Item(forma.juros.ParaDouble(), 100.42, y, atributos, mascara);
+        Item(forma.descontos.ParaDouble(), 127.93, y, atributos, mascara);
+        Item(forma.pago.ParaDouble(), 156.5, y, atributos, mascara);
+        vgPosLin += AjustaLinhaTexto(kPassoResumo);
+    }
 }
 
 } // namespace zorv
